The memo tests hold the backend's line estimate against the edit window only for text that ends in words, and for no text. Check it also for wrapped text ending in one or two line breaks and for a lone break, because boxes are sized from that estimate.

`EditLineCount` exists to size a box before its window does, and its contract says that an empty last line is left out, as it is from `TMemo::LineCount`. The estimate test compares the two counts for one long `text` that ends in "the end", and then checks that no text gives 0. Neither input ends with a line break, so an estimate that counted the empty line after a final break would still pass. The table for `LineCount` does have texts ending in breaks, but each has words in front, so a text that is only a break is missing there.

I extend the existing loop over fonts and widths instead of writing a separate test. At each width the window's count of `text` is already known to be the right reference, so I keep it in `lines` and expect the counts with breaks appended relative to it. Comparing the estimate only with the memo would be weaker, because both could make the same mistake. I therefore hold each of them against the expected number.

The rule is that a break at the end opens an empty line, and only the last such line is dropped. If `text` takes 12 lines at some width, one break after it still gives 12 and two breaks give 13. Today neither ending is tried in that loop; with the new checks, an estimate of 13 for the single break fails. For `u"\r\n"` alone the window holds two empty lines, so `LineCount` and `EditLineCount` should both answer 1, while `u""` stays at 0.

The memo's text has to be set again for each ending, which is safe because the loop sets `text` afresh for each width. The number of breaks goes into the trace, so that a failure names the ending as well as the font height and the width. These expectations follow from the documented contract of both functions, so the toolkit itself should need no change.

@@ -48,6 +48,7 @@
       {"an empty last line is left out", u"one\r\ntwo\r\n", 2},
       {"empty lines inside count", u"one\r\n\r\nthree", 3},
       {"two empty lines at the end count as one", u"one\r\n\r\n", 2},
+      {"a line break alone is one line", u"\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +77,7 @@
   // added below put an empty line before the last words.
   for (int i = 0; i < 30; ++i) text += i % 7 == 6 ? u"paragraphs\r\n" : u"словами and words ";
   text += u"\r\n\r\nthe end";
+  // The text ends with words; endings with line breaks are tried at each width below.
   for (const int fontHeight : {-13, -20}) {
     memo_->Font().SetHeight(fontHeight);
     for (const int width : {120, 200, 300, 480}) {
@@ -84,9 +86,22 @@
       memo_->SetWidth(width);
       // The estimate is given the memo's full width, the same number as SetWidth gets.
       EXPECT_EQ(backend_.EditLineCount(memo_->Font(), text, width), memo_->LineCount());
+
+      // Each break at the end opens an empty line, and both counts leave out the last one: one
+      // break adds no line, two breaks add one.
+      const int lines = memo_->LineCount();
+      for (const int breaks : {1, 2}) {
+        SCOPED_TRACE("line breaks at the end: " + std::to_string(breaks));
+        std::u16string ended = text;
+        for (int i = 0; i < breaks; ++i) ended += u"\r\n";
+        memo_->SetText(ended);
+        EXPECT_EQ(memo_->LineCount(), lines + breaks - 1);
+        EXPECT_EQ(backend_.EditLineCount(memo_->Font(), ended, width), lines + breaks - 1);
+      }
     }
   }
   EXPECT_EQ(backend_.EditLineCount(memo_->Font(), u"", 300), 0);
+  EXPECT_EQ(backend_.EditLineCount(memo_->Font(), u"\r\n", 300), 1);
 }
 
 // A memo whose text and font are set before its window exists gets its
